The callback factory tests leave much of its lifetime contract unproven. The callback that runs after its owner is destroyed has no assertion behind it, because the log disappears with the owner. Starting a factory without an object and giving it one later is untested, and so is cancelling a callback that carries output. Please cover these cases with checks on what reaches the object, including a factory destroyed while its object lives on. Also confirm that a repeated run ends the process when it comes through a copy or after a cancelled first run. Existing checks must stay.

The weakest spot in these tests is the end of the gone-owner case. `late` is created inside the block, the owner is destroyed at the closing brace, and another thread then calls `late.Run(PP_OK)`. After `other.join()` the test simply ends. The comment says that nothing happens, but no assertion supports it.

An assertion cannot be placed there as the test stands. The record of calls is `owner.log`, and it is destroyed together with the owner. If the factory's destructor stopped disconnecting its callbacks, the method would run on a dead object and append to a dead string. That is undefined behaviour, so it might crash, or it might pass unnoticed. The test shows that the run is safe on a good day, and little more.

One fix would be to give `Owner` a pointer to a log that outlives it. I decide against that, because a wrongly delivered callback would still go through a destroyed `Owner` to find that pointer. The failure I want to detect would still depend on undefined behaviour. It would also mean changing how every test constructs its owner, for little gain.

The better way is to separate the two lifetimes. The factory is a class template that takes a `T*`, so nothing forces it to be a member of the object it calls. A test can keep an `Owner` alive on the stack, hold a second factory for it in a `std::unique_ptr`, and reset only the factory. The object and its log then remain valid, and a wrong call becomes an ordinary mismatch in a string.

With that arrangement, two `OnDone` callbacks and one output callback are run with `PP_OK` on another thread after `factory.reset()`, and the expected log is the empty string. If the destructor failed to disconnect them, the log would begin with `done 0;done 0;` and the comparison would fail at once. In the present test the same defect has no log left to show up in. I keep the existing case, because an owner that dies with its factory is the common use, and I correct its comment so that it claims only what it shows.

The same test should guard against the opposite mistake, which is silencing too much. The owner still has its own member factory, so a callback made by that one must work after the separate factory is gone. Running it turns the log from empty into `done 0;`. This also proves that the empty log before it was not caused by a method that fails to record anything.

The second gap is `Initialize`. According to the factory header, a factory made without an object gives callbacks that do nothing, and `Initialize` sets the object on the same shared back pointer that those callbacks already hold. A callback made before `Initialize` but run after it should therefore reach the method. That is easy to break, for instance by having `Initialize` create a new back pointer as `CancelAll` does, so it deserves a test.

Distinct result values make that test readable. The callback run with 1 before `Initialize` leaves the log empty. The one made early but run with 2 afterwards gives `done 2;`, and a callback made after `Initialize` and run with 3 adds `done 3;`. If `Initialize` replaced the back pointer, the 2 would be missing and the log would read only `done 3;`. The test also compares `GetObject()` with null before the call and with the owner's address after it.

`CancelAll` on such a factory belongs in the same test, because the fresh back pointer it creates has to receive the object that `Initialize` stored. A callback made before the cancel and run with 4 must be dropped, while one made afterwards and run with 5 must arrive. The expected log is then `done 2;done 3;done 5;`, which fails both if the cancel does nothing and if it forgets the object.

Callbacks with output need a cancel case of their own, because they use a separate body class with its own check for a missing object. There is a further point about storage. The platform may still write the value after the owner has cancelled, so `output()` must stay non-null and writable. The test cancels first, stores `I420`, runs the callback, and expects an empty log with the stored string still in place. Reading it back after the run is safe because the callback itself shares ownership of the body that holds the output.

The death test at present repeats the run only through the very same variable, after a first run that reached the method. Copies share one body, so a run through a copy has to count as the second run as well. A callback whose first run was dropped by `CancelAll` has also been used up, since the header says that a body runs at most once whether or not an object was there. I add both with the same expected message, `completion callback run twice`. The implementation of `RunOnce` probably sets its flag before it calls the body, and the header's description supports exactly that result.

To declare a standalone factory I need its full type in more places, and `pp::CompletionCallbackFactory<Owner, pp::ThreadSafeThreadTraits>` is long to repeat. A public typedef inside `Owner` keeps the traits in one place, so the new tests use the same kind of factory as the member. The accessor and the member take the same name, and their types do not change. The summary at the top of the file also needs new wording, since it speaks only of a destroyed owner and does not mention `Initialize`.

I leave `MayForce` out, because its forced path runs later on the main thread and would probably need a message loop that these tests do not set up. I also avoid a test that races a run against the factory's destruction, because its outcome would depend on timing and it could only assert that nothing crashes. In the new thread case the reset happens before the thread starts and the log is read after the join, so the result is the same on every run.

@@ -1,9 +1,11 @@
 /*
  * Checks the callback factory with thread-safe traits. Callbacks bound to an Owner method carry
  * the arguments they were given at creation. A callback with output passes its stored output to
- * the method. Callbacks made before CancelAll, or run after the owner is destroyed, never reach
- * the method, while plain-function callbacks call their function with the user data. Running one
- * callback twice ends the process with a message.
+ * the method. Callbacks made before CancelAll, or run after the factory is destroyed (alone or
+ * with its owner), never reach the method. A factory made without an object reaches one once
+ * Initialize names it, through earlier callbacks too. Plain-function callbacks call their function
+ * with the user data. Running one callback twice ends the process with a message, even when the
+ * first run did nothing.
  */
 #include "ppapi/utility/completion_callback_factory.h"
 
@@ -24,11 +26,11 @@
 // away.
 class Owner {
  public:
+  typedef pp::CompletionCallbackFactory<Owner, pp::ThreadSafeThreadTraits> Factory;
+
   Owner() : factory_(this) {}
 
-  pp::CompletionCallbackFactory<Owner, pp::ThreadSafeThreadTraits>& factory() {
-    return factory_;
-  }
+  Factory& factory() { return factory_; }
 
   void OnDone(int32_t result) { log += "done " + std::to_string(result) + ";"; }
   void OnData(int32_t result, const pp::VarDictionary& data, int generation) {
@@ -43,7 +45,7 @@
   std::string log;
 
  private:
-  pp::CompletionCallbackFactory<Owner, pp::ThreadSafeThreadTraits> factory_;
+  Factory factory_;
 };
 
 // generation is set to 4 after the callback is made, yet the log shows 3, so arguments are copied
@@ -63,6 +65,29 @@
   EXPECT_EQ("done -3;data first 3;", owner.log);
 }
 
+// waiting is made before Initialize but run after it, so it reaches the object. early runs too
+// soon and is dropped.
+TEST(CompletionCallbackFactoryTest, InitializeConnectsCallbacksMadeBeforeIt) {
+  Owner owner;
+  Owner::Factory factory;
+  EXPECT_EQ(nullptr, factory.GetObject());
+  pp::CompletionCallback early = factory.NewCallback(&Owner::OnDone);
+  pp::CompletionCallback waiting = factory.NewCallback(&Owner::OnDone);
+  early.Run(1);
+  EXPECT_EQ("", owner.log);
+  factory.Initialize(&owner);
+  EXPECT_EQ(&owner, factory.GetObject());
+  waiting.Run(2);
+  factory.NewCallback(&Owner::OnDone).Run(3);
+  EXPECT_EQ("done 2;done 3;", owner.log);
+  // CancelAll keeps the object that Initialize named.
+  pp::CompletionCallback cancelled = factory.NewCallback(&Owner::OnDone);
+  factory.CancelAll();
+  cancelled.Run(4);
+  factory.NewCallback(&Owner::OnDone).Run(5);
+  EXPECT_EQ("done 2;done 3;done 5;", owner.log);
+}
+
 // The string written through output() comes before the bound generation in the method's arguments.
 // The result 0 is PP_OK.
 TEST(CompletionCallbackFactoryTest, OutputIsStoredBeforeTheCallbackRuns) {
@@ -75,6 +100,19 @@
   pp::CompletionCallbackWithOutput<std::string> copy = callback;
   copy.Run(PP_OK);
   EXPECT_EQ("frame I420 0 7;", owner.log);
+}
+
+// The platform may store the value after CancelAll: the output is still there, and the run drops it.
+TEST(CompletionCallbackFactoryTest, CancelledCallbackKeepsItsOutputButDoesNothing) {
+  Owner owner;
+  pp::CompletionCallbackWithOutput<std::string> callback =
+      owner.factory().NewCallbackWithOutput(&Owner::OnFrame, 7);
+  owner.factory().CancelAll();
+  ASSERT_NE(nullptr, callback.output());
+  *callback.output() = "I420";
+  callback.Run(PP_OK);
+  EXPECT_EQ("", owner.log);
+  EXPECT_EQ("I420", *callback.output());
 }
 
 // Only fresh reaches the method, since cancelled was made before CancelAll. CancelAll does not
@@ -95,9 +133,32 @@
     late = owner.factory().NewCallback(&Owner::OnData, pp::VarDictionary(), 1);
   }
   EXPECT_EQ("done 0;", log_after_cancel);
-  // Runs on another thread after the owner is gone: nothing happens.
+  // Runs on another thread after the owner is gone. The log went with the owner, so this shows
+  // only that the run is safe. The next test shows that the method is not reached.
   std::thread other([&] { late.Run(PP_OK); });
   other.join();
+}
+
+// Only the factory goes here. The object stays, so its log can show that no run reached it.
+TEST(CompletionCallbackFactoryTest, CallbacksOfAGoneFactoryLeaveTheObjectAlone) {
+  Owner owner;
+  auto factory = std::make_unique<Owner::Factory>(&owner);
+  pp::CompletionCallback done = factory->NewCallback(&Owner::OnDone);
+  pp::CompletionCallback optional = factory->NewOptionalCallback(&Owner::OnDone);
+  pp::CompletionCallbackWithOutput<std::string> frame =
+      factory->NewCallbackWithOutput(&Owner::OnFrame, 7);
+  // Comes from the owner's own factory, which lives on.
+  pp::CompletionCallback unaffected = owner.factory().NewCallback(&Owner::OnDone);
+  factory.reset();
+  std::thread other([&] {
+    done.Run(PP_OK);
+    optional.Run(PP_OK);
+    frame.Run(PP_OK);
+  });
+  other.join();
+  EXPECT_EQ("", owner.log);
+  unaffected.Run(PP_OK);
+  EXPECT_EQ("done 0;", owner.log);
 }
 
 // A null function pointer gives an empty callback, just as default construction does.
@@ -118,6 +179,14 @@
   pp::CompletionCallback callback = owner.factory().NewCallback(&Owner::OnDone);
   callback.Run(PP_OK);
   EXPECT_DEATH(callback.Run(PP_OK), "completion callback run twice");
+  // A copy shares the one run.
+  pp::CompletionCallback copy = callback;
+  EXPECT_DEATH(copy.Run(PP_OK), "completion callback run twice");
+  // A run that CancelAll turned into a no-op counts as well.
+  pp::CompletionCallback cancelled = owner.factory().NewCallback(&Owner::OnDone);
+  owner.factory().CancelAll();
+  cancelled.Run(PP_OK);
+  EXPECT_DEATH(cancelled.Run(PP_OK), "completion callback run twice");
 }
 
 }  // namespace
